The column value tests say that a font tag standing alone is kept so that it can be written back. However, the case for it uses the default font's name, and its expectations do not cover the text that goes back into the plan file. Please cover a lone tag in a different font, including its colour and style, and check the stored text of lone tags, a tagged text and an empty value. Otherwise, saving an unchanged plan could alter its lines unnoticed.

The comment above the "only a tag is empty" case makes two promises: a tag alone is no value, and its font is kept so that the tag is written back. The case gives the line "{FONT ;Arial;8;0;}" and expects an empty value, an empty plain text, Arial, size 8 and data type 0. Arial is also the default font's name, as the case just before it shows with its nameless tag. If the reader dropped the name in a lone tag and fell back to the default, this case would still see Arial. The second promise, about writing back, has no expectation in the case at all.

The first step is a sibling case whose font cannot be mistaken for the default. The line "{FONT ;Tahoma;9;255;fsBold}" must give an empty value and an empty plain text, with Tahoma, size 9 and data type 0. With the present case, a fallback to Arial goes unnoticed; with the sibling case, the font name comparison fails.

The second step concerns what a save stores. Value() is empty for a lone tag, so it cannot show whether the tag survives. TKX_CalendarField has FileText() for this purpose: it is the stored form, plus the tag the value was read with where that form has none. KeptTag() tells whether such a tag is held. For "{FONT ;Tahoma;9;255;fsBold}", I expect Value() to be empty, FileText() to equal the line and KeptTag() to be true. For "Beton{FONT ;Tahoma;9;255;fsBold}", FileText() also equals the line, but KeptTag() is false, because the stored form already carries the tag. That contrast, together with an empty line that must stay empty, also catches a reader that marks too many values.

I considered adding two more columns to the existing table, but that would force an expected file text on every case, including formatted text. Its line breaks probably need separate treatment when they go back into a one-line entry, and I do not want to fix an expectation for that here. A separate test keeps the claim narrow: for these four lines, what is read is what gets stored. I also prefer reading the value directly to running the plan writer, since a whole written plan would bring in sections that have nothing to do with column values.

Colour and style belong in the new test too, because a lone tag carries them and the table compares only name and size. I check them on the Tahoma value: colour 255 and style 1, which is the number the field uses for bold. The Arial tag has colour 0 and no style, so it would say little about either. The program itself needs no change, as the field's declared behaviour already covers all of this. The tests only pin it down.

@@ -70,6 +70,7 @@
          "Kies{FONT ;Arial;9;0;fsBold}", "Kies", "Arial", 9, 0},
         // A tag alone is no value, but its font is kept so that the tag is written back.
         {"only a tag is empty", "{FONT ;Arial;8;0;}", "", "", "Arial", 8, 0},
+        {"only a tag, not in the default font", "{FONT ;Tahoma;9;255;fsBold}", "", "", "Tahoma", 9, 0},
         {"empty", "", "", "", "", 0, 0},
         {"formatted text", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil MS Sans Serif;}}|\\f0\\fs16 Eins\\par|}",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\f0\\fs16 Eins\\par\r\n}", "Eins", "Arial", 8, 6},
@@ -95,6 +96,38 @@
         EXPECT_EQ(value.FontSize(), c.size);
         EXPECT_EQ(value.DataType(), c.dataType);
     }
+}
+
+// A tag alone goes back into the file as it was read, though the value is empty; a text with its
+// tag and an empty line are stored as they stand and keep no tag apart.
+TEST(PlanColumnValuesTest, ATagAloneIsStoredAsItWasRead)
+{
+    struct Case {
+        const char *what;
+        QByteArray line;
+        bool keptTag;
+    } cases[] = {
+        {"only a tag in the default font", "{FONT ;Arial;8;0;}", true},
+        {"only a tag in another font", "{FONT ;Tahoma;9;255;fsBold}", true},
+        {"a text with its tag", "Beton{FONT ;Tahoma;9;255;fsBold}", false},
+        {"empty", "", false},
+    };
+    std::vector<QByteArray> lines;
+    for (const Case &c : cases)
+        lines.push_back(c.line);
+    auto document = NewDocument();
+    TKX_PlanFileReader(*document).ReadPlanBytes(PlanWithValues(lines));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TKX_CalendarField &value = FreeText(*document, int(i + 1));
+        EXPECT_EQ(value.FileText(), QString::fromLatin1(c.line));
+        EXPECT_EQ(value.KeptTag(), c.keptTag);
+    }
+    // The colour and style of a tag alone are kept with its name and size.
+    const TKX_CalendarField &tagAlone = FreeText(*document, 2);
+    EXPECT_EQ(tagAlone.FontColor(), TColor(255));
+    EXPECT_EQ(tagAlone.FontStyle(), 1);
 }
 
 // Tags read before are not read again, yet every value keeps the font of its own tag: more
